The schedule strip's size depends on the order in which its optional parts are switched. If the owner calls SetDescVisible(true) and then SetVolumeVisible, with either value, the width falls back to 185 although the description is still shown, so the description has to fit into a strip that is too narrow. Owners should be free to switch the two parts in any order and as often as they like. The size should always match what is switched on: 250 wide with the description, 50 high with the volume row. Either switch may set both dimensions. Sizes reached in today's working order must stay the same.

The strip has two optional parts, and each one governs one dimension. The description decides between the widths 185 and 250, and the volume row decides between the heights 24 and 50. SetDescVisible respects this split, because it calls setFixedWidth and leaves the height alone. SetVolumeVisible does not: it calls setFixedSize with kFrameWidth hard-coded, so a function that is only about the volume row also resets the width.

The existing comment in SetVolumeVisible admits this and tells the caller to put SetDescVisible(true) after it. That is a trap rather than a contract, because neither function name suggests an order, and the declarations in the header do not mention one either. An owner that turns the volume row on or off later, while the description is showing, has to remember to repeat a call about something it has not changed.

Take a fresh strip and call SetDescVisible(true), then SetVolumeVisible(true). Today the first call gives 250 by 24 and the second gives 185 by 50, with m_pLabelDesc still switched on. With the change the second call gives 250 by 50. If SetVolumeVisible(false) follows, today's size is 185 by 24, and the new size is 250 by 24. The opposite order, SetVolumeVisible(true) and then SetDescVisible(true), ends at 250 by 50 both before and after, so code that already follows the comment sees no difference.

The smallest repair would be to replace setFixedSize with setFixedHeight in SetVolumeVisible. That would work, but the size rule would remain spread over the constructor and two setters, each knowing half of it, and this is how the hard-coded width got in. I prefer to state the rule once, as a function of the two switches, and to have all three places apply it. The constructor then no longer needs to set the width twice, as it does now with setFixedSize followed by setFixedWidth.

The rule needs to know the state of both parts, whichever setter is running. I do not want to add bool members for that, since the child widgets already hold this state and a second copy could drift from them. A file-local helper that receives the frame and m_pUi can ask the widgets directly, and it leaves the class declaration untouched. m_pSliderVolume can stand for the whole volume row, because the constructor and SetVolumeVisible always switch it together with m_pLabelVolume and m_pLblValue.

The query has to be isHidden and not isVisible. An owner may well configure the strip before showing it, and a child of a widget that is not shown reports isVisible as false even after setVisible(true). Using isVisible would therefore yield 185 by 24 for every strip configured in advance. isHidden reflects the explicit switch on the child itself, so it gives the right answer in both situations. The order inside each function matters for the same reason: the size must be computed after the setVisible calls, and in the constructor after m_pLabelDesc is hidden as well.

One side effect is that SetDescVisible now fixes the height too. For a strip sized only by these functions the height is the same as before, since it follows from the volume row. If an owner imposed its own fixed height from outside, SetDescVisible would now overwrite it, as SetVolumeVisible already does today. I think that is acceptable for a strip that manages its own size, and probably no owner relies on it.

A test should pin the order that fails now: description on, then volume on, expecting 250 by 50, and then volume off, expecting 250 by 24. It should also switch the description off while the volume row stays on, expecting 185 by 50, and check that a new strip starts at 185 by 24. These checks should run on a frame that has not been shown, because that is where a wrong visibility query would be caught. The existing tests already call the volume switch before the description switch, and the sizes for that order do not move.

@@ -19,6 +19,24 @@
 const int kHeight = 24;
 const int kHeightWithVolume = 50;
 
+// Size of the strip for the parts that are switched on. The description decides the width and the
+// volume row the height, whichever of them was switched first.
+QSize StripSize(bool bVolume, bool bDesc)
+{
+    return QSize(bDesc ? kFrameWidthWithDesc : kFrameWidth,
+                 bVolume ? kHeightWithVolume : kHeight);
+}
+
+// Fixes the size of the strip from the present state of its widgets. isHidden() reports the switch
+// itself; isVisible() would be false for every child while the strip or its owner is not shown.
+void FitToShownParts(QWidget* pStrip, const Ui_CScheduleTimeFrameWidget* pUi)
+{
+    // The slider stands for the whole volume row, which is always switched together.
+    const bool bVolume = !pUi->m_pSliderVolume->isHidden();
+    const bool bDesc = !pUi->m_pLabelDesc->isHidden();
+    pStrip->setFixedSize(StripSize(bVolume, bDesc));
+}
+
 } // namespace
 
 CScheduleTimeFrame::CScheduleTimeFrame(QWidget* parent)
@@ -33,9 +51,8 @@
     m_pUi->m_pLabelVolume->hide();
     m_pUi->m_pSliderVolume->hide();
     m_pUi->m_pLblValue->hide();
-    setFixedSize(kFrameWidth, kHeight);
     m_pUi->m_pLabelDesc->hide();
-    setFixedWidth(kFrameWidth);
+    FitToShownParts(this, m_pUi);
     // Only the flag: the frame stays a child of its owner.
     setWindowFlags(Qt::FramelessWindowHint);
     connect(m_pUi->m_pBtnOk, SIGNAL(clicked()), this, SLOT(OnOkBtnClick()));
@@ -64,15 +81,14 @@
     m_pUi->m_pLabelVolume->setVisible(bVisible);
     m_pUi->m_pSliderVolume->setVisible(bVisible);
     m_pUi->m_pLblValue->setVisible(bVisible);
-    // This also puts the width back to 185, so SetDescVisible(true) has to come after this call to
-    // keep 250.
-    setFixedSize(kFrameWidth, bVisible ? kHeightWithVolume : kHeight);
+    // The width stays with the description, so the two switches can come in any order.
+    FitToShownParts(this, m_pUi);
 }
 
 void CScheduleTimeFrame::SetDescVisible(bool bVisible)
 {
     m_pUi->m_pLabelDesc->setVisible(bVisible);
-    setFixedWidth(bVisible ? kFrameWidthWithDesc : kFrameWidth);
+    FitToShownParts(this, m_pUi);
 }
 
 void CScheduleTimeFrame::SetDesc(const QString& text)
